Starting the station server should tell the caller the truth about whether it listens. Today Start stops waiting for the listen loop after 2000 short sleeps and reports success anyway, even if the loop never ran or has already ended. When binding fails, the reason can come from an older, unrelated system error, common causes appear in the system's wording inside a German message, and Port() can still return an earlier port. Success should mean that the loop came up. A failed start should return a fitting German reason, with port 0 and nothing left running.

Start has a simple contract: an empty string when the server listens, otherwise a German message saying why not. The command-line host and the stations dialog both build the address that a station opens from Port(), so a wrong answer from Start quickly becomes a printed or displayed address that nobody can reach. The present code breaks this contract in the wait for the listen loop, in the reason for a failed bind and in the port that remains afterwards.

The wait is the most serious of these. The for loop polls is_running() up to 2000 times with a sleep of one millisecond, and then Start returns std::string() whatever ended the polling. If listen_after_bind returns early, is_running() probably stays false or falls back to false, so the caller waits for about two seconds and is then told that all is well. The result of listen_after_bind is dropped inside the lambda, so Start has no way to learn that the loop is over.

The obvious small fix would be to test is_running() once more after the 2000 rounds and return an error if it is false. I don't want that, because the comment above the loop already says that a stop before the loop runs goes unnoticed. If the thread were merely slow, Start would give up and call Stop, the stop request would be lost, and join() could then wait on a loop that starts a moment later and never ends. A time limit is therefore the wrong criterion for failure.

What Start needs to know is which of two events came first: the loop is running, or the call that runs it has returned. I let the thread set an atomic flag after listen_after_bind returns, and the wait ends on either event. One of the two should always occur, so the wait needs no limit, and Stop is called on this path only when the loop is over and the thread can be joined without blocking for long.

The flag must outlive the function that waits on it, because in the normal case the thread sets it much later, when the server is stopped. A local variable captured by reference would dangle by then. A new member would work, but it would change the class declaration for something that matters only during the start. A shared_ptr to an atomic, captured by value, keeps the change local. The server itself can be captured by reference, because Stop joins the thread before it resets server_.

There is one narrow case between the two events: the loop can come up and end again between two polls. Then is_running() is false at both polls, but the flag is set, so the wait ends and Start reports a failure. This is why the helper returns the negated flag rather than is_running(). A loop that ends only after Start has returned is a different matter, and Start cannot answer for it.

The second problem is errno. The code reads it before server_.reset(), which is right, but nothing clears it before the bind. The fallback text for a zero errno shows that a bind can fail without a system cause, for example probably when the address cannot be resolved. Suppose such a failure happens for port 8080 while errno still holds ENOENT from an earlier file access. Today the message ends in the system's text for a missing file. With errno set to 0 directly before the bind, the same input ends in "Adresse oder Port nicht verfügbar", provided that the failing call sets no errno of its own.

The wording of the known causes belongs to the same message. For 127.0.0.1 and port 8080 with errno at EADDRINUSE, std::strerror typically gives "Address already in use" in the middle of a German sentence. The new text is "Der Dienst kann nicht auf 127.0.0.1, Port 8080 hören: der Port ist schon belegt". I give their own text to the three causes that the person at the PC can act on: a port in use, an address that is not on this machine and a missing permission. Any other nonzero value keeps the system's text, because an invented translation would hide information.

The third problem is port_. With port 0, the result of bind_to_any_port is stored before it is checked, so a failure leaves a value of 0 or less there. With a fixed port, a failure leaves port_ untouched. If a start on 8081 succeeds and a later start on 8080 fails, the earlier server is already stopped, yet Port() still returns 8081. I set port_ to 0 right after the initial Stop and assign the real port only once the loop is up, so after the failed second start Port() returns 0.

I leave port_ alone in Stop. A caller may read the port after an ordinary stop, and nothing in this problem requires that to change. Stop's own steps also suit the new failure path: stop() should find no running loop, join() collects the finished thread, and the reset drops the server. Since Running() is thread_.joinable(), it returns false afterwards, which agrees with the error that Start returns.

I put the binding, the wait and the message text into small functions in the unnamed namespace, so that Start reads as a sequence of steps. The sentence around the reason keeps its wording, because tests or users may recognise it. If the loop ends during the start, the message names the port that was actually bound, which is more useful than the 0 that the caller may have passed. The errno of the listen thread is not available in Start, so this case gets a fixed reason.

A test should occupy a port with a plain listening socket, start the server on it and expect a non-empty message, Running() false and Port() 0, also after an earlier successful start on another port. A second test should set errno to ENOENT, start on an address that cannot be resolved and check that the text for a missing file does not appear. A third should start with port 0, expect an empty string and a positive Port(), and send a request at once. The early end of the loop is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on its own thread and passes every GET and POST request to
  * StationService::Handle as a StationRequest, then copies the service's StationResponse back with
  * fixed security headers. Start stops any earlier server, sets the read limits, binds, starts the
- * listen loop on thread_ and waits until that loop is running. Stop ends the loop, joins the
+ * listen loop on thread_ and waits until that loop is running or has ended. A start that fails
+ * returns a German reason and leaves no server, no thread and port 0. Stop ends the loop, joins the
  * thread and drops the server. The server's own errors go through an error handler that builds the
  * same kind of answer, so refusals carry the same headers as normal answers.
  */
@@ -10,9 +11,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "core/Text.h"
 #include "station/StationService.h"
@@ -20,6 +23,55 @@
 namespace korvane {
 
 namespace {
+
+// Why a bind failed, as the end of the German message: the causes the user can mend have their
+// own text, any other keeps the system's. `error` is 0 when the system named no cause.
+std::string BindReason(int error) {
+    switch (error) {
+        case 0:
+            return "Adresse oder Port nicht verfügbar";
+        case EADDRINUSE:
+            return "der Port ist schon belegt";
+        case EADDRNOTAVAIL:
+            return "die Adresse gehört nicht zu diesem Rechner";
+        case EACCES:
+            return "die Berechtigung für diesen Port fehlt";
+        default:
+            return std::strerror(error);
+    }
+}
+
+std::string StartError(const std::string& address, int port, const std::string& reason) {
+    return Format("Der Dienst kann nicht auf %s, Port %d hören: %s", address.c_str(), port,
+                  reason.c_str());
+}
+
+// Binds `s` and returns the real port: `port` itself, or with port 0 the free one the OS picked.
+// Returns 0 on failure; `error` is then the errno of the bind, 0 when it set none.
+int BindServer(httplib::Server& s, const std::string& address, int port, int& error) {
+    // A bind can fail without setting errno; an older value would name an unrelated cause.
+    errno = 0;
+    const int bound = port == 0 ? s.bind_to_any_port(address)
+                                : (s.bind_to_port(address, port) ? port : 0);
+    error = errno;
+    return bound > 0 ? bound : 0;
+}
+
+// Starts the listen loop of `s` on `thread` and waits until it runs. False when the loop ended
+// instead; the thread is then still to be joined.
+bool RunListenLoop(httplib::Server& s, std::thread& thread) {
+    // Shared, because the thread sets it long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // listen_after_bind blocks until stop() is called or the loop fails.
+    thread = std::thread([&s, ended] {
+        s.listen_after_bind();
+        *ended = true;
+    });
+    // No time limit: a stop before the loop runs would go unnoticed by it, so giving up on a slow
+    // thread could leave the join waiting forever.
+    while (!s.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !*ended;
+}
 
 // Every answer gets the service's Content-Security-Policy and the same three fixed headers;
 // Set-Cookie is sent only when the service set a value.
@@ -50,6 +102,8 @@
     // Stopping first means a second Start never leaves an earlier listen thread running on a
     // server that is being replaced.
     Stop();
+    // The port of an earlier start must not outlast a start that fails.
+    port_ = 0;
     server_ = std::make_unique<httplib::Server>();
     httplib::Server& s = *server_;
     // httplib refuses a larger body before any handler runs, with status 413, which the error
@@ -87,30 +141,25 @@
                                                       : "Diese Anfrage kennt der Dienst nicht.";
         Answer(StationService::Refusal(res.status, message), res);
     });
-    // With port 0 the OS picks a free port; bind_to_any_port returns it, or a value of 0 or less
-    // on failure, and storing it in port_ lets Port() report the real port.
-    const bool bound = port == 0 ? (port_ = s.bind_to_any_port(address), port_ > 0)
-                                 : s.bind_to_port(address, port);
-    if (!bound) {
-        // errno is read before server_.reset(), because the teardown could overwrite it; a zero
-        // errno gets a generic reason.
-        const int error = errno;
+    int error = 0;
+    const int bound = BindServer(s, address, port, error);
+    if (bound == 0) {
         server_.reset();
-        return Format("Der Dienst kann nicht auf %s, Port %d hören: %s", address.c_str(), port,
-                      error ? std::strerror(error) : "Adresse oder Port nicht verfügbar");
+        return StartError(address, port, BindReason(error));
     }
-    if (port != 0) port_ = port;
-    // listen_after_bind blocks until stop() is called. The lambda uses this, so the destructor's
-    // Stop must join the thread before the object goes away.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // A stop before the loop runs would go unnoticed by it.
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread uses *server_, so Stop must join it before the server goes away.
+    if (!RunListenLoop(s, thread_)) {
+        Stop();
+        return StartError(address, bound, "der Dienst hat sich beim Start beendet");
+    }
+    // Only now does Port() report the real port, also the one the OS picked.
+    port_ = bound;
     return std::string();
 }
 
 void StationServer::Stop() {
-    // Works when nothing was started: both checks skip. The reset comes after the join so the
+    // Works when nothing was started: both checks skip. When the listen loop ended by itself, the
+    // join only collects the finished thread. The reset comes after the join so the
     // listen thread never uses a destroyed server.
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
